The glide tests for MSmoother miss part of what they are meant to check. The test for coefficient sets that are not finite says the bad set arrives as a later change, but no sample runs after the low-pass is assigned, so a bad set is never tried against a set in effect or a glide under way. A glide is judged by its position and its first output sample, so wrong coefficients further on could pass. A smoothing step of zero would make the arrival test loop forever. Please make the tests catch these faults, keeping the existing checks.

The clearest fault is in ASetThatIsNotFiniteNeverTakesEffect. Its comment says that the low-pass applies at once, so that the bad set arrives as a later change. The body calls prepare, then assign (lowPass), then setCoefficients with the bad set, and only then runs samples. MSmoother documents that a set takes effect at the next run, so at the moment the bad set arrives the low-pass is still waiting and nothing has been applied.

The test therefore covers a different case from the one it describes. If the bad set were accepted, it would replace the waiting low-pass and become the first set in effect, without any glide. That order is still worth checking, but the comment above the test worries about a bad set staying in every glide that starts from it, and that order never involves a glide.

A concrete input shows the gap. Take the row whose b0 is notANumber, and imagine a smoother that refuses such a set only until its first run. In the present test the refusal happens before any sample, the low-pass response comes out, and the test passes. With one sample of silence between the low-pass and the bad set, that smoother would accept the NaN as a new target, the output would turn into NaN, and largestDifference would return NaN. EXPECT_LT fails for a NaN, so the fault would be reported.

I keep the present order as its own test, with a comment that says what it really does, and add two more for the other moments. In one, the low-pass is in effect before the bad set arrives. In the other, the glide to the high-pass is 100 samples old when the bad set arrives, and it must carry on as if nothing had been assigned. All three need the same rows, so the table moves out of the test body into the namespace with its four sets unchanged, and a second assign overload passes a row on, including its own a0.

Putting a set in effect takes an assignment and a run, and forgetting the run is exactly the mistake here. A small helper, putInEffect, does both and explains why the run matters. It uses a single zero sample, because silence keeps a zero state at zero and the impulse comparison afterwards needs that. Running an impulse instead would leave a tail in the state, and the comparison at 1e-14 would fail for the wrong reason.

The second weakness concerns what counts as evidence of a glide. The interpolation check looks at y[0], which from a zero state is b0 times the input. It says nothing about b1, b2, a1 or a2, because those only reach the output from the second sample on. A smoother that glided b0 but switched the other four at once would pass that check.

To cover the whole set I need a reference that changes its coefficients before each sample. filterReference takes one fixed transfer function, so it cannot do this. A direct form I reference would not do either, even with changing coefficients: realisations that agree for constant coefficients differ while the coefficients move, because their states hold different things. MSmoother is documented as transposed direct form II, so glideReference uses the same structure, in long double so that its own rounding is negligible.

The alternative of adding getters for the five coefficients would require a change to MSmoother, and it would show what the object stores rather than what it does to a signal. Filtering noise shows the coefficients and the recursion together, which is what a listener would get. With a step of about 0.001, 2000 samples take the glide roughly 86 % of the way, so most of the path between the two designs is covered.

The tolerance for that comparison needs some thought. The high-pass at 300 Hz has poles close to the unit circle, so small rounding differences in a1 and a2 are amplified by a few hundred at worst, and the smoother's position also accumulates rounding over the run. I choose 1e-10. That is probably well above the rounding, and still far below the effect of being one step early or late, which moves b0 by roughly a thousandth. For the same reason I do not reuse the 1e-14 of expectImpulseResponseOf here.

The reference also takes the number of steps already made. A glide that has just started passes 0, and the first sample is then filtered one step in, in agreement with the existing check on y[0]. The test with the bad set passes 100, because 100 samples of silence have run by then. If the bad set restarted the glide, the coefficients would lag by about a tenth of the distance, and the comparison would show it.

The third weakness is in the arrival test. It takes k from the smoother and loops until the remaining distance, std::pow (1.0 - k, n), falls below the threshold. If k were 0, the power would be 1 for every n and the expected position would be 0. A smoother that does not move reports 0, so ASSERT_NEAR would pass every time and the loop would never end. A broken step would then show up as a hanging test run instead of a failure.

I considered a limit on n, but the correct step is already known: expectedStep (44100.0) gives 0.0010000000474974513, and the fixture prepares at that rate. Asserting that k equals it before the loop makes a zero step fail at once, and it also stops the smoother from supplying its own expected curve. With the correct step the loop runs exactly as it does today, since k itself is still the value used in the power.

Arrival itself also deserves a check on the output. The test ends once the position is exactly 1, which does not prove that the high-pass is in effect: a smoother could set the position and leave the coefficients a millionth short. So after the loop an impulse goes through and is compared with the fixed high-pass. I use 1e-12 there, because a leftover of about 1e-6 in the coefficients is far larger, while the low cutoff makes 1e-14 uncomfortably tight for plain double rounding.

The tests rely on prepare clearing the state between rows, as the present loop over the bad sets does, and on a refused set leaving the previously assigned one untouched, which the present expectation of the low-pass response already implies. The existing checks on the position, on y[0] and on the impulse response of the low-pass keep their bounds. I have not run the new comparisons, so the margins of 1e-10 and 1e-12 still have to be confirmed by a test run.

@@ -26,6 +26,52 @@
 // k = float(0.001) * rate / 44100.
 double expectedStep (double smoothingRate) { return 0.0010000000474974513 * smoothingRate / 44100.0; }
 
+// A set as setCoefficients takes it, before normalisation, that the smoother has to refuse.
+struct RefusedSet
+{
+    const char* what;
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// The last row is finite as given: 1e-310 is a subnormal double, but its inverse, 1e310, exceeds
+// the largest double of about 1.8e308. Testing the inputs alone would not catch it.
+const RefusedSet refusedSets[] = {
+    { "a NaN", notANumber, 0.0, 0.0, 1.0, 0.0, 0.0 },
+    { "an infinity", 1.0, 0.0, 0.0, 1.0, -infinity, 0.0 },
+    { "a NaN a0", 1.0, 0.0, 0.0, notANumber, 0.0, 0.0 },
+    { "an a0 whose inverse overflows", 1.0, 0.0, 0.0, 1.0e-310, 0.0, 0.0 },
+};
+
+// The output of a gliding biquad in long double, from a zero state. While coefficients move, the
+// realisation matters, so this is transposed direct form II like the smoother. The glide is
+// `stepsTaken` steps old before the first sample and advances ahead of each one.
+std::vector<double> glideReference (const MatchedDesigns::BiquadCoefficients& from,
+                                    const MatchedDesigns::BiquadCoefficients& to,
+                                    double step,
+                                    int stepsTaken,
+                                    const std::vector<double>& input)
+{
+    const auto kept = 1.0L - static_cast<long double> (step);
+    long double remaining = std::pow (kept, stepsTaken);
+    long double s1 = 0.0L, s2 = 0.0L;
+    std::vector<double> output;
+    output.reserve (input.size());
+
+    for (auto sample : input)
+    {
+        remaining *= kept;
+        const auto between = [remaining] (long double start, long double end) { return end + (start - end) * remaining; };
+
+        const long double x = sample;
+        const auto y = between (from.b0, to.b0) * x + s1;
+        s1 = between (from.b1, to.b1) * x - between (from.a1, to.a1) * y + s2;
+        s2 = between (from.b2, to.b2) * x - between (from.a2, to.a2) * y;
+        output.push_back (static_cast<double> (y));
+    }
+
+    return output;
+}
+
 class MSmootherGlide : public testing::Test
 {
 protected:
@@ -33,6 +79,15 @@
 
     // Designed coefficients are already normalised, hence the a0 of 1.0.
     void assign (const MatchedDesigns::BiquadCoefficients& c) { smoother.setCoefficients (c.b0, c.b1, c.b2, 1.0, c.a1, c.a2); }
+    void assign (const RefusedSet& s) { smoother.setCoefficients (s.b0, s.b1, s.b2, s.a0, s.a1, s.a2); }
+
+    // For the first set after prepare() or reset(). An assigned set waits for the next run, and one
+    // assigned before that run replaces it; a sample of silence applies it and keeps the state zero.
+    void putInEffect (const MatchedDesigns::BiquadCoefficients& c)
+    {
+        assign (c);
+        run (std::vector<double> (1, 0.0));
+    }
 
     // Takes the samples by value and returns the processed copy, so a caller can still use its
     // input as the reference.
@@ -69,6 +124,16 @@
         EXPECT_LT (largestDifference (run (x), filterReference (fromBiquad (c), x)), 1e-14);
     }
 
+    // Needs a zero filter state and a glide from the low-pass to the high-pass that is `stepsTaken`
+    // samples old. The bound leaves room for rounding; a glide one step early or late moves b0 by
+    // about a thousandth.
+    void expectGlideFromLowPassToHighPass (int stepsTaken)
+    {
+        const auto x = whiteNoise (2000, 6);
+        const auto expected = glideReference (lowPass, highPass, smoother.getSmoothingStep(), stepsTaken, x);
+        EXPECT_LT (largestDifference (run (x), expected), 1e-10);
+    }
+
     MSmoother smoother;
 };
 } // namespace
@@ -96,6 +161,8 @@
 
     // Position after n samples: 1 - (1 - k)^n, until that is within the threshold; then exactly 1.
     const auto k = smoother.getSmoothingStep();
+    // With a step of 0 the position would match at 0 for every n and the loop would never end.
+    ASSERT_DOUBLE_EQ (k, expectedStep (44100.0));
     // The threshold is the float 1e-6 widened to double. At 44.1 kHz the glide gets there after
     // about 13,809 samples, roughly 0.31 s.
     const auto threshold = static_cast<double> (1e-6f);
@@ -111,6 +178,11 @@
         }
         ASSERT_NEAR (smoother.getGlidePosition(), 1.0 - remaining, 1e-12) << n;
     }
+
+    // The coefficients have to arrive with the position. Only silence has run, so the state is
+    // still zero; a set left a millionth short of the high-pass would show far above 1e-12.
+    const auto x = impulse (300);
+    EXPECT_LT (largestDifference (run (x), filterReference (fromBiquad (highPass), x)), 1e-12);
 }
 
 TEST_F (MSmootherGlide, CoefficientsInEffectAreInterpolatedBetweenTheSets)
@@ -123,6 +195,13 @@
     // The position advances before the sample is filtered: the first output already sits one step
     // k towards the high-pass.
     EXPECT_NEAR (y[0], lowPass.b0 + (highPass.b0 - lowPass.b0) * k, 1e-15);
+}
+
+// The first output sample shows b0 alone; the other four reach the output from the second sample on.
+TEST_F (MSmootherGlide, TheWholeSetGlidesWhileTheSignalRuns)
+{
+    startChangeFromLowPassToHighPass();
+    expectGlideFromLowPassToHighPass (0);
 }
 
 TEST_F (MSmootherGlide, CoefficientsAreNormalisedByA0AndAZeroA0GivesSilence)
@@ -178,29 +257,43 @@
 // A set that is not finite would stay in every glide that starts from it.
 TEST_F (MSmootherGlide, ASetThatIsNotFiniteNeverTakesEffect)
 {
-    struct Set
-    {
-        const char* what;
-        double b0, b1, b2, a0, a1, a2;
-    };
-    // The last row is finite as given: 1e-310 is a subnormal double, but its inverse, 1e310,
-    // exceeds the largest double of about 1.8e308. Testing the inputs alone would not catch it.
-    const Set sets[] = {
-        { "a NaN", notANumber, 0.0, 0.0, 1.0, 0.0, 0.0 },
-        { "an infinity", 1.0, 0.0, 0.0, 1.0, -infinity, 0.0 },
-        { "a NaN a0", 1.0, 0.0, 0.0, notANumber, 0.0, 0.0 },
-        { "an a0 whose inverse overflows", 1.0, 0.0, 0.0, 1.0e-310, 0.0, 0.0 },
-    };
-
-    for (const auto& set : sets)
+    for (const auto& set : refusedSets)
     {
         SCOPED_TRACE (set.what);
-        // Clears the state left by the previous case and lets the low-pass apply at once, so the
-        // bad set arrives as a later change.
+        // Clears the state left by the previous case. No sample runs between the two sets, so the
+        // bad one must not replace the low-pass that still waits to be applied.
         smoother.prepare ({ 44100.0, 512, 1 });
         assign (lowPass);
-        smoother.setCoefficients (set.b0, set.b1, set.b2, set.a0, set.a1, set.a2);
+        assign (set);
         expectImpulseResponseOf (lowPass);
+    }
+}
+
+TEST_F (MSmootherGlide, ASetThatIsNotFiniteStartsNoGlide)
+{
+    for (const auto& set : refusedSets)
+    {
+        SCOPED_TRACE (set.what);
+        smoother.prepare ({ 44100.0, 512, 1 });
+        // The low-pass is in effect by now, so the bad set arrives as a later change.
+        putInEffect (lowPass);
+        assign (set);
+        expectImpulseResponseOf (lowPass);
+    }
+}
+
+TEST_F (MSmootherGlide, ASetThatIsNotFiniteLeavesAGlideUnderWayAlone)
+{
+    for (const auto& set : refusedSets)
+    {
+        SCOPED_TRACE (set.what);
+        smoother.prepare ({ 44100.0, 512, 1 });
+        putInEffect (lowPass);
+        assign (highPass);
+        run (std::vector<double> (100, 0.0));
+        // The glide goes on from its hundredth step towards the high-pass.
+        assign (set);
+        expectGlideFromLowPassToHighPass (100);
     }
 }
 
